The save tests do not pin down two optional parts of `save_workspace`: that conversations retired by the caller are not carried over from the stored record, and that a refused save hands the store's error text to the caller. Both should be checked, because a regression would revive deleted chats or hide why a save failed.

`save_workspace` takes a set of retired conversation ids and a `failure` string after its three required arguments, and both have defaults. The refusal test calls it as `save_workspace(folder, {}, {})`, so it sees the empty answer, the untouched record and the log line, but not what a caller receives as the reason. If the function stopped filling `failure`, this test would still pass. The retired conversation ids are a similar gap: a save appends stored `ids` that the new state lacks, so ignoring the retired set would quietly write a deleted chat's id back.

For the refusal I extend the existing test, because its setup already produces the right error. With the record naming `/tmp/elsewhere`, the call now also receives `&failure`, and the expected value is `data/workspaces/<key>/workspace.json belongs to another folder; it is not written`. That is the store's own text, without the "Failed to persist the workspace" prefix that only the log line has. An exact comparison catches the prefix leaking in, which a substring check would miss.

The retired ids need a test of their own, since they are carried over by two routes: the folder's own `ids`, and the `ids` of a session the window still holds. The stored record has `kept` and `retired` in the folder, and `in-kept` and `in-retired` in `session-held`, while the state's copy of that session has only `in-live`. With `retired` and `in-retired` passed as retired, the folder list must be `kept` and the session list `in-live`, `in-kept`. Having one surviving id on each route matters, because otherwise a save that carried nothing over would pass too.

I check both the returned set and the record read back, since the header says that the answer names the conversations the written record refers to. `session-held` needs no worktree folder, because that check applies only to stored sessions the state does not hold. I leave out sessions of closed windows, which are copied whole and follow a different rule.

@@ -266,13 +266,35 @@
     EXPECT_EQ(persistence::conversation_ids_of(written->state), *kept);
 }
 
+TEST_F(SaveWorkspace, RetiredConversationsAreNotCarriedOverFromTheStoredRecord) {
+    write_file(record(), R"({"version":3,"path":"/tmp/w","ids":["kept","retired"],"sessions":[)"
+                         R"({"id":"session-held","name":"H","branch":"session/h-abcdef","worktree_path":"/nowhere/h",)"
+                         R"("ids":["in-kept","in-retired"]}]})");
+    project_records::ProjectState state;
+    state.sessions = {saved_session("session-held", sessions / "session-held", {"in-live"})};
+
+    const auto kept = persistence::save_workspace(folder, state, {}, {"retired", "in-retired"});
+
+    // One id survives in the folder and one in the held session, so carrying over nothing fails too.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::set<std::string>{"kept", "in-live", "in-kept"}));
+    auto written = workspaces::read(record());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->state.lists.ids, std::vector<std::string>{"kept"});
+    ASSERT_EQ(ids_of(written->state.sessions), std::vector<std::string>{"session-held"});
+    EXPECT_EQ(written->state.sessions[0].lists.ids, (std::vector<std::string>{"in-live", "in-kept"}));
+}
+
 TEST_F(SaveWorkspace, ARecordThatIsNotWrittenGivesBackNothingAndSaysWhy) {
     // The record lies where this folder's record belongs but names another path, which makes the
     // save refuse to overwrite it.
     write_file(record(), R"({"version":3,"path":"/tmp/elsewhere"})");
     testing_support::LogCapture log;
 
-    EXPECT_FALSE(persistence::save_workspace(folder, {}, {}));
+    std::string failure;
+    EXPECT_FALSE(persistence::save_workspace(folder, {}, {}, {}, &failure));
+    // The caller gets the store's text alone, without the words the log line puts before it.
+    EXPECT_EQ(failure, "data/workspaces/" + key + "/workspace.json belongs to another folder; it is not written");
 
     EXPECT_EQ(read_file(record()), R"({"version":3,"path":"/tmp/elsewhere"})");
     EXPECT_TRUE(log.contains("Failed to persist the workspace /tmp/w: data/workspaces/" + key +
